Several journal writer and reader tests pass even when the behaviour they describe is broken. The cut-file check runs on a file that already has a bad line mark. The disk-full test cannot tell leftovers of the failed entry from the next entry's own lines. The second period's file is never read back. The refused-date and write-error tests look at only one slot's record counter, and the open-slot test would not notice a file being reopened. Make these tests fail when that behaviour breaks, keeping the existing checks, since batch files hold booked entries.

The clearest fault is in the reader test for damaged files. It sets byte 17 of the image to 0x85 to check the report of a wrong line mark, and then it resizes the same vector to 40 bytes to check a cut file. Byte 17 is still 0x85 at that point. The last check only asks that some problem is reported, and the wrong mark already guarantees one.

With the values in the test, a record is 17 bytes, so a 40-byte image holds two whole records and 6 bytes of a third. The first distribution line occupies bytes 17 to 33, so the decoder meets the bad mark before it gets anywhere near byte 40. Under the present lines, a decoder that ignored a short file completely would still pass. If the mark is damaged in a copy instead, the cut image has an intact header and an intact first line, and the only thing wrong with it is its length.

I make the cut in two positions, at 40 and at 60 bytes. The first cut falls inside the second distribution line and the second falls inside the text record, which has 9 of its 17 bytes left. Each image is built as its own vector of exactly the cut length, so a memory checker would also notice a read past its end. I expect one entry with a problem that is not the complaint about distribution line 1. I do not pin the wording for a cut file. It is probably the same "beyond the end" text as for an overstated counter, but these checks do not need to rest on that.

The disk-full test has a similar blind spot. The failing entry and the entry that follows it both use `three`, whose first line is account 1010 with amount 1. The failing entry gets its header and that first line into the file before the third write fails. The next entry is then checked only by its reference. If the writer replaced the header but left the old first line in place, the bytes would be identical and nobody could tell.

Giving the failing entry its own lines removes the ambiguity. Its first line becomes account 1030, link 4, amount 7, while the next entry must show account 1010, link 0, amount 1 in the same position. I compare the account, link and amount of every decoded line with `three`, together with the date 850112 and an empty problem. The failing entry keeps three lines, so the planned fault still hits its third record and the status is still `kJournalDiskFull`.

The test about entries going to the file of their period reads back only the file of slot 1. For slot 2 it checks that `JournalRecords[2]` is 2, which is a number in memory and says nothing about what the file contains. An entry with the wrong contents in the second file would go unnoticed there. I read `G-ACMECO.J2`, expect 34 bytes, and decode one entry dated 850215 with reference "2" padded to eight characters and one line of amount 100. The line and entry counters of that slot should both be 1.

The refused dates are checked too narrowly as well. The test looks for a file of slot 1 and at the record counter of slot 1, yet the date 850301 lies just after the end of period 2. If such a date were clamped to the last open period, the damage would be in slot 2. I therefore check that neither file exists and compare the whole status through `Status2FileText`, which is how the disk-full test already shows that no counter moved. The copy for the last case is taken after `OpenPeriods` is set to 0, because that assignment is the test's own change.

For write errors other than a full disk, the present test fails only the very first record and then looks at `JournalRecords[1]`. A writer that moved a counter after the header had been written would pass, and so would one that moved `JournalLines` or `JournalEntries`. The entry has three records, so I let each of them fail in turn by skipping 0, 1 and 2 writes, and I compare the whole status each time. Closing the journal at the end of every round makes the rounds independent. Each fault fires once and is then spent, so it cannot disturb the next round.

The open-slot test claims that the same slot is kept, but it only asks `OpenJournalSlot()`, which would answer 1 even if the file had been closed and opened again. The contract of `OpenJournal` is that nothing happens when the slot is already open, and that a file set aside is taken up again without a second open. A planned open failure on `G-ACMECO.J1`, added once the file is open, turns any second open into an error. I also go back from slot 3 to slot 1 under that fault.

A guard that never fires proves little, so the same test ends by closing the journal and asking for slot 1 once more. That call really needs an open and must raise `kDiskNotReady`. The fault is added after the first open rather than with a skip of one, so the test does not depend on how many opens it takes to create the file.

I considered splitting these into new tests beside the old ones. That would leave the misleading checks in place and repeat their setup, while the old names already state the right promises. It is better to make each test keep the promise in its name. The existing expectations stay, and the mark check simply runs on the copy.

The writer and the reader themselves need no change. Everything I expect follows from the contracts of `WriteJournalEntry`, `OpenJournal` and `DecodeJournal`: counters move only after the last record, each slot's file is opened once until the journal is closed, and a short file is reported as a problem. I avoid asserting anything the contract leaves open, such as how many lines a damaged entry still carries.

@@ -141,6 +141,19 @@
   EXPECT_EQ(s2.JournalRecords[1], 3 + 2 + 3);
   EXPECT_EQ(s2.JournalEntries[1], 2);
   EXPECT_EQ(s2.JournalRecords[2], 2);
+  // The entry of period 2 is in the file of slot 2, alone and whole.
+  EXPECT_EQ(s2.JournalLines[2], 1);
+  EXPECT_EQ(s2.JournalEntries[2], 1);
+  const std::string j2 = Read("G-ACMECO.J2");
+  ASSERT_EQ(j2.size(), 2u * 17);
+  const std::vector<uint8_t> j2_bytes(j2.begin(), j2.end());
+  const auto j2_entries = DecodeJournal(j2_bytes, 2);
+  ASSERT_EQ(j2_entries.size(), 1u);
+  EXPECT_EQ(j2_entries[0].Date, 850215);
+  EXPECT_EQ(j2_entries[0].Reference, "2       ");
+  ASSERT_EQ(j2_entries[0].lines.size(), 1u);
+  EXPECT_EQ(j2_entries[0].lines[0].Amount, 100);
+  EXPECT_EQ(j2_entries[0].problem, "");
   const std::string j1 = Read("G-ACMECO.J1");
   ASSERT_EQ(j1.size(), 8u * 17);
   EXPECT_EQ(j1.substr(0, 51), std::string(51, 'x'));
@@ -174,14 +187,21 @@
 
 TEST_F(JournalWriter, ADateOutsideTheOpenPeriodsIsError205AndWritesNothing) {
   SecondaryStatus s2 = TwoPeriods();
+  const SecondaryStatus before = s2;
   // The dates lie just outside the open range: the day after 850228 and the day before 850101.
   EXPECT_EQ(ERROR_OF(WriteJournalEntry(s2, 6, 850301, "", kCheckLines, "")), kDateOutsidePeriods);
   EXPECT_EQ(ERROR_OF(WriteJournalEntry(s2, 6, 841231, "", kCheckLines, "")), kDateOutsidePeriods);
+  // A late date taken for one of the last open period would count in slot 2, so the counters of
+  // every slot are compared.
+  EXPECT_EQ(Status2FileText(s2), Status2FileText(before));
   // With no period open, a date inside a filled-in period is refused too. The date check comes
-  // before the file is opened, so no file appears.
+  // before the file is opened, so no file appears, in either slot.
   s2.OpenPeriods = 0;
+  const SecondaryStatus none_open = s2;
   EXPECT_EQ(ERROR_OF(WriteJournalEntry(s2, 6, 850115, "", kCheckLines, "")), kDateOutsidePeriods);
+  EXPECT_EQ(Status2FileText(s2), Status2FileText(none_open));
   EXPECT_FALSE(Exists("G-ACMECO.J1"));
+  EXPECT_FALSE(Exists("G-ACMECO.J2"));
   EXPECT_EQ(s2.JournalRecords[1], 0);
 }
 
@@ -196,7 +216,10 @@
   platform::AddFault(platform::kFaultWrite, "G-ACMECO.J1", platform::kDiskFull, 2, 1);
   // Two writes pass and the third fails once, so a header and one line of this entry are already
   // in the file. They do not count, because the record counter still says 4.
-  EXPECT_EQ(WriteJournalEntry(s2, 6, 850111, "2", three, "TEXT"), kJournalDiskFull);
+  // Its lines differ from those of the next entry, so that what it leaves in the file can be told
+  // from what the next entry writes.
+  const std::vector<DistributionLine> failed = {{1030, 4, 7}, {1040, 0, 8}, {4010, 0, -15}};
+  EXPECT_EQ(WriteJournalEntry(s2, 6, 850111, "2", failed, "TEXT"), kJournalDiskFull);
   EXPECT_EQ(Status2FileText(s2), Status2FileText(before));
   // The next entry overwrites the partial one.
   ASSERT_EQ(WriteJournalEntry(s2, 6, 850112, "3", three, ""), 0);
@@ -210,14 +233,29 @@
   const auto entries = DecodeJournal(bytes, static_cast<long>(s2.JournalRecords[1]));
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[1].Reference, "3       ");
+  EXPECT_EQ(entries[1].Date, 850112);
+  EXPECT_EQ(entries[1].problem, "");
+  // The line the failed entry left behind is overwritten as well as its header.
+  ASSERT_EQ(entries[1].lines.size(), three.size());
+  for (size_t i = 0; i < three.size(); ++i) {
+    EXPECT_EQ(entries[1].lines[i].Account, three[i].Account) << i;
+    EXPECT_EQ(entries[1].lines[i].Link, three[i].Link) << i;
+    EXPECT_EQ(entries[1].lines[i].Amount, three[i].Amount) << i;
+  }
 }
 
 TEST_F(JournalWriter, OtherWriteErrorsReachTheErrorTrap) {
   SecondaryStatus s2 = TwoPeriods();
-  platform::AddFault(platform::kFaultWrite, "G-ACMECO.J1", platform::kPermissionDenied);
+  const SecondaryStatus before = s2;
   // A full disk is returned as a result the caller can handle; other write errors are raised,
-  // again without moving the counter.
-  EXPECT_EQ(ERROR_OF(WriteJournalEntry(s2, 6, 850110, "1", kCheckLines, "")), platform::kPermissionDenied);
+  // again without moving any counter. The entry has three records, and each of them fails in turn.
+  for (int written = 0; written < 3; ++written) {
+    platform::AddFault(platform::kFaultWrite, "G-ACMECO.J1", platform::kPermissionDenied, written, 1);
+    EXPECT_EQ(ERROR_OF(WriteJournalEntry(s2, 6, 850110, "1", kCheckLines, "")), platform::kPermissionDenied)
+        << written;
+    EXPECT_EQ(Status2FileText(s2), Status2FileText(before)) << written;
+    CloseJournal();
+  }
   EXPECT_EQ(s2.JournalRecords[1], 0);
 }
 
@@ -225,12 +263,21 @@
   OpenJournal(0);
   EXPECT_EQ(RoutineName(), "6801 Open .J");
   EXPECT_EQ(OpenJournalSlot(), 1);
+  // From here on every open of the first slot's file fails, so asking for the slot again has to
+  // keep the file that is open.
+  platform::AddFault(platform::kFaultOpen, "G-ACMECO.J1", platform::kDiskNotReady, 0, -1);
   OpenJournal(1);
   EXPECT_EQ(OpenJournalSlot(), 1);
   // Another slot can be opened without closing the first; the current slot simply moves to 3.
   OpenJournal(3);
   EXPECT_EQ(OpenJournalSlot(), 3);
   EXPECT_TRUE(Exists("G-ACMECO.J3"));
+  // The first slot's file is still open and is taken up again.
+  OpenJournal(1);
+  EXPECT_EQ(OpenJournalSlot(), 1);
+  // Once closed it does need another open, which shows that the fault was waiting all along.
+  CloseJournal();
+  EXPECT_EQ(ERROR_OF(OpenJournal(1)), platform::kDiskNotReady);
 }
 
 TEST(JournalReading, DamagedFilesAreReportedNotOverrun) {
@@ -244,17 +291,23 @@
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].problem, "");
   EXPECT_NE(entries[1].problem.find("beyond the end"), std::string::npos);
-  // A line mark out of place.
-  file[17] = 0x85;
-  entries = DecodeJournal(file, 4);
+  // A line mark out of place, in a copy, so that the cut files below have no other damage.
+  std::vector<uint8_t> marked = file;
+  marked[17] = 0x85;
+  entries = DecodeJournal(marked, 4);
   // Byte 17 is the mark of the first line, which should be 0x81. The damaged entry is still
   // returned, with its problem, and decoding stops there.
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_NE(entries[0].problem.find("should be distribution line 1"), std::string::npos);
-  // A file cut in the middle of a record.
-  file.resize(40);
-  entries = DecodeJournal(file, 4);
-  EXPECT_FALSE(entries.back().problem.empty());
+  // A file cut in the middle of a record: 40 bytes end inside the second line, 60 inside the text
+  // record. The records before the cut are good, so the problem is not the first line's mark.
+  for (const int cut : {40, 60}) {
+    const std::vector<uint8_t> part(file.begin(), file.begin() + cut);
+    entries = DecodeJournal(part, 4);
+    ASSERT_EQ(entries.size(), 1u) << cut;
+    EXPECT_FALSE(entries.back().problem.empty()) << cut;
+    EXPECT_EQ(entries.back().problem.find("should be distribution line 1"), std::string::npos) << cut;
+  }
 }
 
 }  // namespace
